The walk always runs with one worker thread per core, because StartScan never sets a thread count. On a spinning disk, or on a machine that has other work to do, that is too many, and the user has no way to lower it.

Let a stored preference, `scanThreads`, decide: a positive number is the thread count, limited to a sane maximum, and a negative one is the number of cores to leave free. A whole number stored as text should count too. Log the count in use and any value that is not a number. Without the preference, or at zero, scans run as today.

StartScan fills in `job.walk` before each scan: the variant from `checkSubDir` and the content cache from `impl_->cache`. WalkOptions also has a `threads` field, where 0 takes the number of cores, and StartScan leaves it alone. Every scan started through ScanEngine therefore walks with one worker per core, whatever disk it reads and whatever else the machine is doing.

That is a good default for a fast local disk, but not for everything. On a spinning disk many parallel readers mostly make the head seek, and on a desktop in use a walk on every core competes with the user's own work. Network storage can be the opposite case, where more threads than cores may help because they mostly wait. The engine cannot tell these situations apart reliably, so the choice belongs to the user.

The simplest place to keep the choice is the preference store. ScanEngine already holds `defaults_`, and `prepareForScannigDirectory` already passes it to `getAppSetting` at the start of each scan. A field in PreferenceSnapshot would be the more usual home, but that struct belongs to the settings code and is shared more widely, and this option only concerns how the walk is run. An environment variable would also work, but it would be a second configuration channel beside the store and harder to set for a desktop program. So I read the key `scanThreads` straight from `defaults_`, next to the other preferences, and never write it.

For the meaning of the number, a positive value is simply the count. A negative value says how many cores to leave free, which suits someone who wants the machine to stay responsive without knowing its core count. Zero and a missing key both give 0, the value `threads` has today, so nobody who leaves the preference alone sees a different walk.

Take a machine with 8 cores. Today a stored `scanThreads` of 2 has no effect, since nothing in the scan's start looks at it, and the walk gets 0, which means 8 workers. With the new code, 2 gives 2 workers and -2 gives 6. A value of -20 would leave less than nothing, so the result is held at 1, because the walk needs at least one thread.

Large positive values need a bound. A slip such as 4000 should not try to start 4000 threads, so I cap the count at 256. That is still far above the core count of ordinary machines and leaves room for slow network storage. The cap applies to explicit counts only, because the negative form is already bounded by the number of cores.

The store keeps numbers as doubles, so fractions and non-finite values can reach this code. I truncate toward zero: 2.9 becomes 2, and -0.5 becomes zero and so keeps the default. NaN and the infinities are treated as not being a number at all. That check has to come before the conversion to `unsigned`, because converting an out-of-range double is undefined behaviour. Taking the minimum with 256 first, and the maximum with 1 on the negative side, keeps both conversions in range.

The `number` reader returns nothing when a key holds another type. Someone who edits the settings file by hand will probably end up with text in some cases, so I also accept a whole number stored as text. `std::from_chars` suits this, since it ignores the locale and reports where it stopped. I require it to consume the entire text: "4" gives 4 and "-2" gives -2, while "4x", " 4" and an empty text are refused. A value too large for an `int` is refused as well rather than capped, which is acceptable because it cannot be a sensible count.

A refused value falls back to one thread per core, and doing that silently would leave the user wondering why the preference does nothing. So when the key is present but gives no number, the scan's start logs that it was ignored. When a count is in force, the walk's opening lines also state it, after `scanInBGThread`. With the key missing neither line appears, so the log of an ordinary scan keeps its present lines and order.

The threading needs a little care. `prepareForScannigDirectory` runs on the main thread, so the store is read there and the result is kept in Impl until StartScan copies it into the job. The `walkStarting` callback runs on the scan thread, so it captures the count by value instead of reading Impl. That way the logged number is exactly the one the job was given, and no lock is needed.

One more case is `std::thread::hardware_concurrency`, which may return 0 when the core count is unknown. Subtracting from zero would always give a single thread, which is a drastic reading of "leave two cores free". In that case I return 0 and let the walk choose as it does now. A positive count does not depend on the core count and still applies.

A test can set the value in a MemoryUserDefaults store, install a log sink and run a small scan. It should pin that 2 logs a count of 2, that 4000 logs 256, that the text "3" logs 3, and that a very negative number logs 1 on a machine that reports its cores. It should also pin that "4x" logs the ignored line and no count, and that a missing key logs neither. The groups found should be the same with 1 thread as with the default; that rests on the walk itself, so it is worth asserting rather than assuming.

@@ -2,9 +2,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Log.h"
@@ -16,6 +22,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The preference for the walk's worker threads: a count, or below zero the
+// number of cores to leave free for other work. Read at each scan's start and
+// never written; missing, zero or not a number: one thread per core.
+constexpr const char* kScanThreadsKey = "scanThreads";
+// The largest count taken from the preference: room for slow network disks,
+// while a slip of the keyboard does not start thousands of threads.
+constexpr int kMaxScanThreads = 256;
+
+// The stored preference, when it is a number. A whole number kept as text
+// counts too: settings files are also edited by hand.
+std::optional<double> storedScanThreads(const platform::UserDefaults& defaults) {
+  if (const auto number = defaults.number(kScanThreadsKey)) {
+    if (!std::isfinite(*number)) return std::nullopt;
+    return number;
+  }
+  const auto text = defaults.text(kScanThreadsKey);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, value);
+  // The whole text or nothing: "4x" is no count.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// WalkOptions::threads for a finite preference on a machine with this many
+// cores (0: unknown); 0 leaves the choice to the walk.
+unsigned walkThreadsFor(double wanted, unsigned cores) {
+  const double whole = std::trunc(wanted);
+  if (whole > 0) return static_cast<unsigned>(std::min<double>(whole, kMaxScanThreads));
+  // Of an unknown number of cores none can be left free.
+  if (whole == 0 || cores == 0) return 0;
+  return static_cast<unsigned>(std::max(1.0, cores + whole));
+}
 
 std::string listText(const std::vector<std::string>& items) {
   std::string text = "(";
@@ -35,6 +76,9 @@
   std::shared_ptr<const PreferenceSnapshot> snapshot;
   std::function<void(PreferenceSnapshot&)> adjust;
   std::shared_ptr<platform::ContentCache> cache;
+  // WalkOptions::threads for the scan that is starting, from the preferences;
+  // 0: one per core. Main thread only: the scan gets its own copy.
+  unsigned walkThreads = 0;
   std::string failure;  // of the scan that is ending
   // The last result, which the next scan's thread frees before it walks: at
   // a million files that took the caller (the window) 0.07 s, more than the
@@ -83,9 +127,11 @@
   job.prefs = scanSnapshot();
   job.walk.variant = job.prefs->checkSubDir == "n" ? WalkOptions::Variant::Flat : WalkOptions::Variant::Deep;
   job.walk.cache = impl_->cache;
+  job.walk.threads = impl_->walkThreads;
   job.counters = &state_.counters;
   const auto start = std::make_shared<Clock::time_point>();
-  job.walkStarting = [this, start, retired = std::move(impl_->retired)](const std::vector<std::string>& list) {
+  job.walkStarting = [this, start, threads = job.walk.threads,
+                      retired = std::move(impl_->retired)](const std::vector<std::string>& list) {
     if (retired && !(retired->groups.empty() && retired->shown.empty())) {
       *retired = {};
       // Its pages go back before the walk grows the table beside them.
@@ -94,6 +140,8 @@
     *start = Clock::now();
     platform::logf("%s", listText(list).c_str());
     platform::logLine("scanInBGThread");
+    // Only when the preference chose the count.
+    if (threads != 0) platform::logf("walk threads %u", threads);
     if (scanSnapshot()->checkSubDir != "n") platform::logLine("scannigWithCheckingSubDirectory");
   };
   job.groupingStarting = [this] {
@@ -130,6 +178,10 @@
 
 void ScanEngine::prepareForScannigDirectory() {
   settings_.getAppSetting(defaults_);
+  const auto wantedThreads = storedScanThreads(defaults_);
+  if (!wantedThreads && defaults_.has(kScanThreadsKey))
+    platform::logf("%s ignored: not a number", kScanThreadsKey);
+  impl_->walkThreads = walkThreadsFor(wantedThreads.value_or(0), std::thread::hardware_concurrency());
   {
     std::lock_guard lock(impl_->snapshotMutex);
     auto snap = std::make_shared<PreferenceSnapshot>(*settings_.current());
